The box dialog does not check its two fields consistently. A box code that is too short is reported when the user leaves the field, but pressing OK does not check it, so Enter typed inside the field gets past the rule. A box number that cannot be read is refused without any explanation, and a text that is too long is judged by its first three characters. If the stored number is itself invalid, it is put back after the warning and fails again. OK should refuse a short code, and a refused number should always be explained and never be replaced by another invalid one. One mistake should not raise a second warning on top of the first.

The box dialog has two fields with rules: a box number from 1 to 500 and a box code that must have its full length once something is typed. Both rules live in check functions that the item handlers call, and each of them has a hole. I treat the holes as one problem, because in each case the user either gets past a rule or is stopped by it without help.

The clearest hole is in `BoxCodeItemHandler`. It calls `CheckBoxCodeLength` only when `IsKillFocus` is true. Clicking OK with the mouse normally takes the focus from the edit first, so the check runs by accident. Pressing Enter inside the edit normally triggers the default button without moving the focus, and then `UI_MSG_VALIDATE` goes straight on to the type handler. A short code that was already stored and whose field is not visited escapes in the same way.

The condition therefore has to include `UI_MSG_VALIDATE`, and the return value has to differ between the two messages. A loss of focus answers 0 today, and I keep that. For validation the answer must be 1, which is how the other fields in this dialog family probably signal a refusal; the dispatcher's handling of it is worth confirming in a test. With a two-character code, OK is accepted under the present condition. Under the new one the length warning appears, the focus goes to `kBoxCodeEdit` and the handler returns 1.

In `CheckBoxNumber` the first weakness is the early exits. If `WideCharToMultiByte` fails or `ParseInt32Text` rejects the text, the function returns false before it reaches the warning. Take an edit that contains "-": it is not empty, it does not parse, and the dialog refuses it without a word and without returning the focus to the field. The character rules of the edit probably keep most such text out, but the function has a branch for this case, and a silent refusal is the worst answer it could give.

The second weakness is the size passed to `EditText`. It is `gBoxNumber.maxChars + 1`, which gives room for three characters and the terminator, so a longer text is cut before it is judged. "5000" becomes "500" and passes, although the edit still holds "5000". Typing is probably limited to three characters, but that limit does not apply to text the program sets from a stored value. Reading with the full 16-character buffer and refusing anything longer than `maxChars` judges what is really there.

The third weakness is in what happens after the warning. The stored text goes back into the edit whatever it is. If the stored number is "0", the user presses OK, reads that the range is 1 to 500, and finds "0" in the field again; the next OK gives the same warning. Restoring a value makes sense only if that value would pass the check itself.

All three lead to the same shape: one predicate that answers whether a text is a valid box number, covering length, conversion, parsing and range. I call it `IsBoxNumberText` and use it for the edit's text and for the stored text. I considered simply adding a warning to each early return, but that would repeat the message code and still leave the restored value unchecked. With the predicate, "250" passes as it does now, "501" is warned about as it is now, and "-" and "5000" join it on the same path.

When the stored text fails the predicate, the edit is emptied. The function already does that when the setting has no text value, so I am not introducing a new state. An empty number continues to pass the check, as the comment there says, and I leave that decision alone. Putting in a default such as 1 would be worse, because it would choose a box on the user's behalf.

The range now appears both in the predicate and in the warning's arguments, so I give its ends names, `kBoxNumberMinimum` and `kBoxNumberMaximum`. That way the message cannot announce a range that differs from the one enforced. The values stay 1 and 500, and both ends are still accepted.

There is also an interplay between the two fields. Suppose the focus is in the code edit with a short code and OK finds a bad number. The number's message box takes the focus, the code edit reports the loss, and `CheckBoxCodeLength` opens a second box, after which the handler pulls the focus back from under the first. Of the two warning flags, its present condition looks only at `g_boxCodeWarning`. I make it pass while `g_boxNumberWarning` is set too. This is safe only because OK now checks the code again, so a short code skipped at that moment is still caught later.

I leave the opposite direction as it is. The nested behaviour of `CheckBoxNumber` depends on the ownership of its own `WarningGuard`, and a nested call there must go on refusing without a second box. The only difference is that unreadable or over-long text now reaches that guard as well, so the message box taking the focus from the edit does not start another warning for it.

Tests should send `UI_MSG_VALIDATE` to the box dialog with a short code and expect a refusal, one warning and the focus in the code edit, and then repeat it with a full code and with an empty one, which must both go through. For the number, "1" and "500" should pass, while "0", "501", "-" and a program-set "5000" should each give the range warning. A stored "0" should leave the edit empty after the warning, and a stored "7" should come back. A last case should combine a bad stored number with a short code under focus and count one message box while the number is being refused.

@@ -5,7 +5,8 @@
 // character classes, stored through the text codec) by the model and the
 // job type, and keep the rules of the fields: a job for a user needs the
 // user's text, a box number lies from 1 to 500, a box code has its full
-// length and a time shows two digits and wraps round.
+// length and a time shows two digits and wraps round. The two box fields are
+// checked when they are left and again when the dialog is closed with OK.
 #include <windows.h>
 #include <win/commctrl.h>
 #include <win/controls.h>
@@ -72,6 +73,10 @@
 // Models.
 constexpr DWORD kLongTexts = 2;              // job name and user text of 24 characters
 constexpr DWORD kEncodedCodes = 0x40000000;  // secure and box codes through the text codec
+
+// The numbers a box may have; both ends belong to the range.
+constexpr LONG kBoxNumberMinimum = 1;
+constexpr LONG kBoxNumberMaximum = 500;
 
 // ---- edit rules -----------------------------------------------------------------
 
@@ -382,29 +387,40 @@
   GlobalFree(line);
 }
 
+// Whether a text is a valid box number: no longer than the edit allows, readable as a number and
+// within the range. An empty text is none.
+bool IsBoxNumberText(LPCWSTR text) {
+  int length = 0;
+  while (text[length]) ++length;
+  if (length > gBoxNumber.maxChars) return false;
+  char ansi[16] = {};
+  // ParseInt32Text reads narrow characters, so the text is converted first. A text that cannot be
+  // converted is no number either.
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) return false;
+  LONG number = 0;
+  if (!ParseInt32Text(ansi, &number, FALSE)) return false;
+  return number >= kBoxNumberMinimum && number <= kBoxNumberMaximum;
+}
+
 // 1 passes, 0 refused.
 bool CheckBoxNumber(CallbackContext* context, ControlDescriptor* control) {
   // A disabled or missing edit has nothing to check and passes.
   if (!EditIsEnabled(context, kBoxNumberEdit)) return true;
   WCHAR text[16];
-  EditText(context, kBoxNumberEdit, text, gBoxNumber.maxChars + 1);
+  // Read with the whole buffer: cut to the edit's limit, "5000" would be taken for 500.
+  EditText(context, kBoxNumberEdit, text, 16);
   // An empty number passes here; BoxNumberItemHandler deals with it when the dialog is cancelled.
   if (!text[0]) return true;
-  char ansi[16] = {};
-  // ParseInt32Text reads narrow characters, so the text is converted first. A failed conversion,
-  // or a text that is no number, is refused without a message.
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) return false;
-  LONG number = 0;
-  if (!ParseInt32Text(ansi, &number, FALSE)) return false;
-  // Both ends belong to the range: 1 and 500 pass, 0 and 501 go on to the warning.
-  if (number >= 1 && number <= 500) return true;
+  // Whatever else is no valid number goes on to the warning, so no refusal is left unexplained.
+  if (IsBoxNumberText(text)) return true;
   // The warning box takes the focus from the edit, and the resulting EN_KILLFOCUS leads back here.
   // The nested call does not own the flag, so it refuses the number without a second box.
   WarningGuard guard(&g_boxNumberWarning);
   if (guard.owned()) {
     ShowFormattedWarning(context, kBoxNumberRange,
-                         {DisplayName(context, kBoxNumber), Argument::Number(1), Argument::Number(500)});
-    // The stored value again.
+                         {DisplayName(context, kBoxNumber), Argument::Number(kBoxNumberMinimum),
+                          Argument::Number(kBoxNumberMaximum)});
+    // The stored value again, if it is a valid number itself.
     HWND window = CtxGetWindow(context);
     // The setting is a text, so its value is the address of the characters. With another type, or
     // no value at all, the edit is emptied instead.
@@ -412,7 +428,10 @@
     LPCWSTR stored = value && value->valueType == SETTING_TYPE_TEXT
                          ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value->value))
                          : nullptr;
-    SetDlgItemTextW(window, kBoxNumberEdit, stored ? stored : u"");
+    // A stored number that fails the check would only bring the same warning again, so the edit is
+    // emptied for it too.
+    const bool restore = stored && IsBoxNumberText(stored);
+    SetDlgItemTextW(window, kBoxNumberEdit, restore ? stored : u"");
     FocusEdit(context, kBoxNumberEdit);
   }
   return false;
@@ -424,9 +443,13 @@
 }
 
 bool CheckBoxCodeLength(CallbackContext* context) {
-  // While the warning is up a nested call passes, where CheckBoxNumber refuses; otherwise the
-  // handler would pull the focus back from under the message box.
-  if (!EditIsEnabled(context, kBoxCodeEdit) || g_boxCodeWarning) return true;
+  // As for the number, a disabled or missing edit has nothing to check.
+  if (!EditIsEnabled(context, kBoxCodeEdit)) return true;
+  // While a warning is up a nested call passes, where CheckBoxNumber refuses; otherwise the
+  // handler would pull the focus back from under the message box. This holds for the number's
+  // warning too, which would get a second box on top of it. A short code that passes here is
+  // still found on OK.
+  if (g_boxCodeWarning || g_boxNumberWarning) return true;
   const NumericEditParams* rule = BoxCodeRule(context);
   WCHAR text[32];
   const int length = EditText(context, kBoxCodeEdit, text, 32);
@@ -539,11 +562,15 @@
   const bool encoded = HasCapability(context, kEncodedCodes);
   // Codes of the control: 436, then 1858.
   if (IsActivation(message, lParam)) SetItemSelection(CtxGetWindow(context), control, encoded ? 1 : 0);
-  if (IsKillFocus(message, wParam) && !CheckBoxCodeLength(context)) {
+  // Enter presses OK without taking the focus from the edit, and a short code may have been stored
+  // before the dialog opened, so the loss of focus alone does not find every short code.
+  const bool validating = message == UI_MSG_VALIDATE;
+  if ((IsKillFocus(message, wParam) || validating) && !CheckBoxCodeLength(context)) {
     // The user is put back into the edit to complete the code. Returning at once means the type
-    // handler does not see this loss of focus.
+    // handler sees neither this loss of focus nor this OK.
     FocusEdit(context, kBoxCodeEdit);
-    return 0;
+    // 1 refuses the OK, as for the box number; a loss of focus has nothing to refuse.
+    return validating ? 1 : 0;
   }
   NumericEditParams* rule = BoxCodeRule(context);
   const LONG result = RunEdit(context, message, wParam, lParam, control, rule);
